The ListUsedSlotsInOrderEndedByZero test spells out the same expected-entry rule separately for actors and quads, and its checks on active_actors_b and active_actors_c do not say which index failed. State the rule once, and have a failure on any of the four lists name the list and the index.

After rebuild_active_lists, the test walks indices 0 to 101 and works out want_actor and want_quad with two long conditional expressions that differ only in the vector they read. Both encode one rule: index i holds slots[i - 1] while i runs from 1 to the vector's size, and 0 everywhere else. active_actors_b and active_actors_c are compared with a literal 0, which is the same rule for an empty vector. Those two checks also omit the "index" message, so a failure there shows the expression active_actors_b(i) without the value of i.

I want one function, expect_active_list, that takes a list and the slots it should hold and does the whole walk. A smaller helper that only computed the expected value would remove the duplicated condition, but it would leave four comparisons in the loop and the uneven messages. The price of moving EXPECT_EQ into a shared function is that gtest then prints the parameter's name, list(i), instead of the table's. I therefore pass a name as well and put it in the message in front of the index.

The expected values do not change. For quad slots 1 and 100, the present code wants 1 at index 1, 100 at index 2 and 0 at index 0 and from index 3 to 101, and the new function wants the same. For active_actors_b the slots are {}, so the size is 0, the condition is false for every i, and each entry must be 0 as before. If that list wrongly held 9 at index 3, the message today gives no index, whereas the new one ends with "active_actors_b index 3".

The list parameter has to be a non-const reference, because Table's operator() is not a const member. The four lists share the type Table<float, 0, 101>, so no template is needed. The check on active_quad_count stays in the test, since it concerns only the quads. All 102 entries of each list are still compared, so no check becomes weaker.

@@ -129,6 +129,14 @@
     EXPECT_EQ(quads(1).corner_x[1], 10);
 }
 
+// Checks that an active list holds the given slots from index 1 on and 0 at every other index.
+static void expect_active_list(const char* name, Table<float, 0, 101>& list, const std::vector<int>& slots) {
+    for (int i = 0; i <= 101; ++i) {
+        const float want = i >= 1 && i <= static_cast<int>(slots.size()) ? slots[i - 1] : 0;
+        EXPECT_EQ(list(i), want) << name << " index " << i;
+    }
+}
+
 TEST(ActiveLists, ListUsedSlotsInOrderEndedByZero) {
     struct Case {
         std::vector<int> actor_slots;
@@ -156,14 +164,10 @@
         // Each list holds the used slots in ascending order from index 1, and every later entry up
         // to 101, like index 0, is set to 0.
         rebuild_active_lists();
-        for (int i = 0; i <= 101; ++i) {
-            const float want_actor = i >= 1 && i <= static_cast<int>(c.actor_slots.size()) ? c.actor_slots[i - 1] : 0;
-            const float want_quad = i >= 1 && i <= static_cast<int>(c.quad_slots.size()) ? c.quad_slots[i - 1] : 0;
-            EXPECT_EQ(active_actors(i), want_actor) << "index " << i;
-            EXPECT_EQ(active_quads(i), want_quad) << "index " << i;
-            EXPECT_EQ(active_actors_b(i), 0);
-            EXPECT_EQ(active_actors_c(i), 0);
-        }
+        expect_active_list("active_actors", active_actors, c.actor_slots);
+        expect_active_list("active_quads", active_quads, c.quad_slots);
+        expect_active_list("active_actors_b", active_actors_b, {});
+        expect_active_list("active_actors_c", active_actors_c, {});
         // The count is one more than the number of listed quads, which is the index of the closing
         // 0.
         EXPECT_EQ(active_quad_count, static_cast<int>(c.quad_slots.size()) + 1);
